probe_header does its whole job in one body: it reads the start of the file, searches it for the header values, checks the two header lengths, decides the image kind and prints the verbose line. The key lookup is packed into one conditional expression, and each kind is decided in the same branch that prints its text. That makes any one rule hard to read or change alone. Please restructure the probe so that each of these steps stands by itself. Callers must see no difference: same values, same kinds, same failure texts in the same order, same verbose lines.

probe_header currently carries five separate jobs in a single function body. It fills a buffer from the start of the file, turns that buffer into a text, walks the keys table to fill a HeaderInfo, rejects header lengths that cannot be used, and finally chooses the ImageKind while printing a line about it. None of these jobs is long, but they share local variables and one scope. A reader who wants to know only how a kind is chosen has to get past the buffer handling and the length checks first.

Two spots are more awkward than the rest. The lookup in the loop computes `at`, and then uses a conditional expression that yields either std::nullopt or the result of parse_decimal on a substring. The comment about the blank sits between the two, and it really explains the `- 1` at the very end. The last part is an if chain in which every branch both assigns info.kind and calls say with a matching constant, so the rule and its announcement are written out together three times.

The intent is a pure restructuring, so I need to fix what must not move. Failures come in a definite order: first the keys in table order, each with its absent_text, then a negative header_length, then a negative native_header_length, then a sum that is too large. A file with several faults reports the first one in that order. As long as the new steps are called one after another in the same sequence, with the same conditions, that order holds.

I make probe_header a short sequence of calls and give each job a small function in an unnamed namespace just above it. The alternative would be to leave the body whole and put a comment over each part. That would label the parts, but it would not show what each of them depends on. With functions, the signatures do that: the kind rule takes only a HeaderInfo, and the search for one value takes only two string views, so neither can touch the input or the streams.

The read step needs some care because the text is a std::string_view into a buffer. If the function owned the buffer, the view would dangle as soon as it returned. Returning a std::string would avoid that, but it would bring a heap allocation into a path that now uses only a local array. So the buffer stays a local variable of probe_header and is passed in by reference, under an alias for the array of probe_size + 1 bytes. It outlives every use of the text.

The zero bytes in that buffer matter as well. std::strlen is safe only because the array is one byte longer than what read_at may fill and starts out all zero. I don't want the new read step to rely on its caller having remembered the braces, so it fills the buffer with zeros itself before it reads. A file shorter than probe_size then still ends in a zero byte, and a file of probe_size bytes or more still has the one extra byte behind it.

The lookup becomes find_value, which returns early when the key is missing and otherwise parses from just after the equals sign. For a text with "NumberOfColumns= 128" at position 40, the present lines compute 40 + 17 - 1 = 56 and hand parse_decimal the text from the blank onward, which gives 128. The new function does the same arithmetic with the same key text and gives 128 too. If the key does not occur, both give no value, and the loop still fails with "Error: Can not determine KAVRO image width".

The loop over keys keeps its shape, and it still needs the input because fail_closing closes the file before it throws. I considered having it return an optional HeaderInfo and leaving the failure to probe_header. That would lose which key was absent unless I also returned the key, so failing on the spot is simpler. The length checks likewise keep their conditions and messages unchanged and only get a function of their own, which takes the HeaderInfo as const because they merely inspect it.

For the kind I separate the rule from the words. kind_of says that a native header length of 0 means TargetChip, that otherwise a radar mode of 4 means FullsceneClutter, and that anything else means FullsceneTarget. kind_text maps a kind to its line with a switch that has a case for each enumerator and replaces the three constants. I prefer a switch to an array indexed by the enumerator value, because an array would silently depend on the numbering of ImageKind. After the switch there is an empty return, so that control never runs off the end of the function.

A second example checks that the order of the kind rule survives. With native_header_length 0 and radar_mode 4, the present chain takes its first branch, sets TargetChip and prints "==> KAVRO target chip image detected..." in verbose mode. In the new form kind_of returns TargetChip before it looks at the radar mode, and kind_text gives the same line. With native_header_length 512 and radar_mode 4, both forms give FullsceneClutter and its line.

Nothing changes for other code. probe_header keeps its signature, and the new functions have internal linkage, so the header that declares it needs no change. The batch dataset, one of the two calls in the file conversion and several tests call it with verbose off and use only the returned HeaderInfo. They still get the kind, because it is assigned whether or not anything is printed. No new include is needed either, since the change uses only types and functions that the code around it already uses.

What a test should pin down is therefore the equivalence. Useful cases are a header with two faults, such as a missing RadarMode beside a negative header length, which must still report the radar mode, and lengths of 2147483647 and 1, which must still fail with the "exceed 2147483647 bytes" text. One header per kind, probed with verbose on, would confirm that each kind still goes with its own line. Part of this is probably covered by the existing header tests, which should pass as they are.

@@ -37,9 +37,19 @@
      "Error: Can not determine KAVRO image radar mode!\n\n"},
 }};
 
-constexpr std::string_view chip_text = "==> KAVRO target chip image detected...\n";
-constexpr std::string_view clutter_text = "==> KAVRO fullscene clutter image detected...\n";
-constexpr std::string_view target_text = "==> KAVRO fullscene target image detected...\n";
+// The line that verbose mode prints for an image of this kind.
+std::string_view kind_text(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::TargetChip:
+        return "==> KAVRO target chip image detected...\n";
+    case ImageKind::FullsceneClutter:
+        return "==> KAVRO fullscene clutter image detected...\n";
+    case ImageKind::FullsceneTarget:
+        return "==> KAVRO fullscene target image detected...\n";
+    }
+    return {};
+}
 
 bool is_c_space(char c)
 {
@@ -76,27 +86,48 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-HeaderInfo probe_header(InputFile& input, const Streams& streams, bool verbose)
+namespace {
+
+using ProbeBuffer = std::array<unsigned char, probe_size + 1>;
+
+// The text to search: the start of the file up to its first zero byte. It lies in `buffer`.
+std::string_view read_probe_text(InputFile& input, ProbeBuffer& buffer)
 {
     // One byte more than is read, all zero: the text always ends inside the buffer.
-    std::array<unsigned char, probe_size + 1> buffer{};
+    buffer.fill(0);
     (void)read_at(input, 0, std::span<unsigned char>(buffer.data(), probe_size));
     const char* chars = reinterpret_cast<const char*>(buffer.data());
-    const std::string_view text(chars, std::strlen(chars));
+    return {chars, std::strlen(chars)};
+}
 
+// The number after the first occurrence of `key`; none where the key or a valid number is missing.
+std::optional<std::int32_t> find_value(std::string_view text, std::string_view key)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The value is parsed from just after the "=", so the key's blank is skipped as space.
+    return parse_decimal(text.substr(at + key.size() - 1));
+}
+
+// Looks the keys up in the order of the table; the first one without a value fails.
+HeaderInfo collect_values(InputFile& input, std::string_view text)
+{
     HeaderInfo info;
     for (const Key& key : keys) {
-        const std::size_t at = text.find(key.text);
-        // The value is parsed from just after the "=", so the key's blank is skipped as space.
-        const std::optional<std::int32_t> value =
-            at == std::string_view::npos ? std::nullopt
-                                         : parse_decimal(text.substr(at + key.text.size() - 1));
+        const std::optional<std::int32_t> value = find_value(text, key.text);
         if (!value) {
             fail_closing(input, std::string(key.absent_text));
         }
         info.*key.field = *value;
     }
+    return info;
+}
 
+// Fails unless both lengths, and their sum, are offsets that fit 32 bits.
+void check_lengths(InputFile& input, const HeaderInfo& info)
+{
     if (info.header_length < 0) {
         fail_closing(input, "Error: Valcrin header length " + std::to_string(info.header_length) +
                                 " is negative!\n");
@@ -111,17 +142,27 @@
                                 std::to_string(info.native_header_length) +
                                 " exceed 2147483647 bytes!\n");
     }
+}
 
+// Only a target chip has no native header; the radar mode tells the fullscene images apart.
+ImageKind kind_of(const HeaderInfo& info)
+{
     if (info.native_header_length == 0) {
-        info.kind = ImageKind::TargetChip;
-        say(streams, verbose, chip_text);
-    } else if (info.radar_mode == 4) {
-        info.kind = ImageKind::FullsceneClutter;
-        say(streams, verbose, clutter_text);
-    } else {
-        info.kind = ImageKind::FullsceneTarget;
-        say(streams, verbose, target_text);
+        return ImageKind::TargetChip;
     }
+    return info.radar_mode == 4 ? ImageKind::FullsceneClutter : ImageKind::FullsceneTarget;
+}
+
+} // namespace
+
+HeaderInfo probe_header(InputFile& input, const Streams& streams, bool verbose)
+{
+    ProbeBuffer buffer; // holds the text for as long as it is searched
+    const std::string_view text = read_probe_text(input, buffer);
+    HeaderInfo info = collect_values(input, text);
+    check_lengths(input, info);
+    info.kind = kind_of(info);
+    say(streams, verbose, kind_text(info.kind));
     return info;
 }
 
